The tests that show pictures of awkward widths use a picture whose rows are all the same. They would therefore pass if the program drew those rows upside down, swapped two of them or repeated one. Height is not varied either: each of these pictures has six rows. Please make the width cases tell the rows apart as well, and add cases for pictures of 3, 5 and 127 rows whose rows end in fill bytes, on each driver. Both should check the picture as far as its outermost texel centres, so that a mistake in row order or placement shows.

ColumnsLineUpInEveryRow builds a picture whose red channel rises from 40 at the first column to 240 at the last, with green fixed at 200 and blue fixed at 50. The expected colour at a pixel comes from its x alone. That is enough to catch a sheared picture or shifted channels, which is what the comment above the test is about, but it says nothing about which row of the file ends up where.

The cause is in the loop that fills rgb: the value of row is never used, so all six rows hold the same bytes. If the program reversed the rows, exchanged two of them or drew one twice, the square would look the same and the test would pass. The height is also a constant 6, so the number of rows is never exercised as the widths 3, 5 and 127 are.

The smallest useful change is to let blue do for the rows what red does for the columns. Each of those channels is then linear along one axis and constant along the other, so bilinear filtering still reproduces the ramp between texel centres, and the argument in the existing comment holds for both directions. Green stays at 200, which keeps the picture free of black, as the square probes require. It also leaves one channel constant, so a shift between channels still shows.

Take width 3 and height 6 in the 800 by 600 window, where the square runs from 80 to 720 across and from 60 to 540 down. Today the first sample is at (294, 105). Its column is about 0.51, so the expected colour is (91, 200, 50), and the same colour is expected at every sampled y below it. With the second ramp and the wider range, the first sample is at (187, 101). Its column is about 0.004 and its row about 4.98, so the expected colour is (40, 200, 239). Reversed rows would give a blue of about 41 there, far outside the tolerance of 3.

The direction of the rows needs care. A capture has its top row first, while the program shows the file's first row along the square's lower edge. The row under a pixel therefore has to be measured upwards from square.bottom, as (square.bottom - y - 0.5) / rowPixels - 0.5. The column is still measured from square.left. Getting this backwards would make a correct program fail, so the probe should carry a short comment on it.

The sampling margins follow from the same geometry. The texture repeats, so beyond the outer texel centres each edge blends with the opposite one and the ramp no longer holds. Half a texel from each side, plus one pixel, is just inside those centres. The present horizontal margin is a whole texel plus one, which for width 3 skips columns where the ramp still holds. The vertical margin of 45 happens to suit six rows of 80 pixels, but it would be wrong for three rows of 160 pixels, where the outer centres lie 80 pixels in. Deriving both margins from the picture's size covers every case and widens the sampled range for the existing ones.

For the heights I want a separate suite crossed with the drivers, and not a third parameter on the width suite. Combining all widths with all heights would triple the width runs for little more information, and it would change the names of the existing cases. A second suite leaves SceneWidthTest and its names alone. Its rows are 5 pixels wide, which makes 15 bytes of colour and one fill byte, so a reader that mishandles fill bytes goes further wrong with each row it reads.

With a height of 3 and a width of 5, the first sample is at (145, 141). Its column is about 0.01 and its row about 1.99, so the expected colour is (41, 200, 239). At y = 300, close to the middle, the row is about 1.0 and blue is 140. No case today shows a picture with rows like these. A height of 127 gives rows of about 3.8 pixels each, so the texture is still magnified and the mipmaps should play no part.

There is a limit to note for the tall picture. With 127 rows, neighbouring rows differ in blue by only about 1.6, which is inside the tolerance, so a single row out of place can go unnoticed there. The 3 and 5 row pictures have steps of 100 and 50 and catch that mistake, while the 127 row picture catches an error that grows from row to row. The same is already true of the width of 127, so I keep the tolerance as it is.

Both suites need the same picture and the same probe, so these should be written once. The colour formula should serve both the file and the expectation: at whole columns and rows it gives the texels, and between them it gives the filtered value. The probe fits in the fixture as a method that takes the screenshot, as expect_default_picture does. The working directory stays a local of each test, so it outlives the program's run as it does now.

The probe should first check that the capture is 800 by 600, because screenshot_when returns its last capture even when the predicate never held, and the square's position is computed for that size. Two things change for whoever reads a failure. The message names the picture's width and height instead of the width alone. And since a fatal assertion in a helper returns only from that helper, the test goes on to check the program's normal end after a mismatch, as the resize test already does.

The program itself should need nothing. Its picture already appears with the file's first row at the lower edge, so the new expectations restate existing behaviour. What the cases must pin down is the row order, the placement of each row at several heights, and the columns in every sampled row, on every driver in the table.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// The colour at a column and a row, counted from the file's first, of a picture whose red rises
+// with the columns and whose blue rises with the rows, both from 40 to 240. Between two texels
+// it is what linear filtering makes of them.
+Rgb ramp_colour(double column, double row, int width, int height) {
+    return {static_cast<int>(std::lround(40.0 + 200.0 * column / (width - 1))), 200,
+            static_cast<int>(std::lround(40.0 + 200.0 * row / (height - 1)))};
+}
+
+std::string ramp_bmp_file(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgb texel = ramp_colour(column, row, width, height);
+            for (const int channel : {texel.r, texel.g, texel.b}) {
+                rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return bmp_writer::file(width, height, rgb);
+}
+
 template <typename Row = GlDriver> class SceneRowTest : public DriverRowTest<Row> {
   protected:
     void start_in(const std::string& workingDir) {
@@ -31,6 +52,31 @@
                            const std::string& stderrPattern = "") {
         ASSERT_TRUE(this->run->close_with_escape(10s));
         expect_clean_exit(this->run->process(), 0s, stdoutAfterStartup, stderrPattern);
+    }
+
+    // The ramp picture of the given size in the square, as far as its outer texel centres:
+    // beyond them the repeating texture blends opposite edges.
+    void expect_ramps(const Screenshot& shot, int width, int height) {
+        ASSERT_EQ(shot.width, 800);
+        ASSERT_EQ(shot.height, 600);
+        const SquareRect square = square_in(800, 600);
+        const double columnPixels = 640.0 / width;
+        const double rowPixels = 480.0 / height;
+        const int marginX = static_cast<int>(columnPixels / 2) + 1;
+        const int marginY = static_cast<int>(rowPixels / 2) + 1;
+        for (int y = square.top + marginY; y < square.bottom - marginY; y += 17) {
+            // The file's first row lies along the lower edge.
+            const double row = (square.bottom - y - 0.5) / rowPixels - 0.5;
+            for (int x = square.left + marginX; x < square.right - marginX; x += 7) {
+                const double column = (x + 0.5 - square.left) / columnPixels - 0.5;
+                const Rgb expected = ramp_colour(column, row, width, height);
+                const Rgb observed = shot.at(x, y);
+                ASSERT_TRUE(colours_match(observed, expected, 3))
+                    << width << " by " << height << " picture at (" << x << ", " << y
+                    << "): expected " << describe(expected) << ", observed "
+                    << describe(observed);
+            }
+        }
     }
 
     // The default picture, exactly in the square of a client area of the given size.
@@ -81,31 +127,23 @@
 TEST_P(SceneWidthTest, ColumnsLineUpInEveryRow) {
     const int width = std::get<1>(GetParam());
     const int height = 6;
-    const auto red_at = [width](double column) { return 40.0 + 200.0 * column / (width - 1); };
-    std::vector<std::uint8_t> rgb;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            rgb.insert(rgb.end(),
-                       {static_cast<std::uint8_t>(std::lround(red_at(column))), 200, 50});
-        }
-    }
-    const SceneDir dir(bmp_writer::file(width, height, rgb));
+    const SceneDir dir(ramp_bmp_file(width, height));
     ASSERT_NO_FATAL_FAILURE(start_in(dir.path()));
     const Screenshot shot = run->screenshot_when(square_drawn, 5s);
-    const SquareRect square = square_in(800, 600);
-    // Linear filtering of a linear ramp gives the ramp itself between the outer texel centres.
-    const double texelPixels = 640.0 / width;
-    for (int y = square.top + 45; y < square.bottom - 45; y += 17) {
-        for (int x = square.left + static_cast<int>(texelPixels) + 1;
-             x < square.right - static_cast<int>(texelPixels) - 1; x += 7) {
-            const double column = (x + 0.5 - square.left) / texelPixels - 0.5;
-            const Rgb expected{static_cast<int>(std::lround(red_at(column))), 200, 50};
-            const Rgb observed = shot.at(x, y);
-            ASSERT_TRUE(colours_match(observed, expected, 3))
-                << "width " << width << " at (" << x << ", " << y << "): expected "
-                << describe(expected) << ", observed " << describe(observed);
-        }
-    }
+    expect_ramps(shot, width, height);
+    expect_normal_end();
+}
+
+// Few rows and many, each 5 pixels wide and so with a fill byte at its end: a row left out,
+// repeated or out of order would move the others from their places.
+using SceneHeightTest = SceneRowTest<std::tuple<GlDriver, int>>;
+
+TEST_P(SceneHeightTest, RowsStackUpFromTheLowerEdge) {
+    const int width = 5;
+    const int height = std::get<1>(GetParam());
+    const SceneDir dir(ramp_bmp_file(width, height));
+    ASSERT_NO_FATAL_FAILURE(start_in(dir.path()));
+    expect_ramps(run->screenshot_when(square_drawn, 5s), width, height);
     expect_normal_end();
 }
 
@@ -117,6 +155,14 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, SceneHeightTest,
+                         ::testing::Combine(::testing::ValuesIn(gl_drivers()),
+                                            ::testing::Values(3, 5, 127)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Height" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneTest, ::testing::ValuesIn(gl_drivers()), driver_row_name);
 
 } // namespace
